When a secretary retypes a loft distance or runs LoftDistUpdate, the program's log output gets nothing from the distance panel. The old number is gone after a save, an error box does not say which loft or race it concerned, and the count of lofts written is ignored. Record these saves, updates and database failures so a wrong distance can be traced later. What the user sees stays the same.

The saveEdit function overwrites the sort role and the text of the edited cell, then passes both distance columns to updateDistanceRow. If that call succeeds, nothing records that a number was changed by hand, and the previous number no longer exists in the cell. If it throws, the user gets e.message() and a reload. That message may well name neither the loft nor the typed value, and the reload discards the value. In loftDistUpdate, the only part of the DistanceUpdateReport in use is its messages list. The report also carries raceFound and loftsWritten, so an update that finds no race and brings no messages looks just like one that succeeds.

I write to Qt's own message output with qInfo for completed work and qWarning for failures, and I leave the prompter calls as they are. More message boxes would interrupt every single save, and extra words in the error box would change text that the user, and probably some tests, rely on. QDebug is part of the Qt library this code already uses, so one include is enough.

The order inside saveEdit matters. The old number has to be read from kSortRole before setData replaces it. At that point the role should still hold the number from before the typing, because the key handling sets only the item's text. Both outcomes then use one description with the loft number, the site code, the field, and the old and new values. I use the field names Miles and Yards rather than the grid titles, since the titles depend on the club's unit mode. An empty old value is written as the word empty, so the line does not have a hole in it. The success line comes after updateDistanceRow returns, so it never reports a write that threw. That function returns nothing, however, so the line means that the statement ran without an error, not that a row was matched.

Take loft 1020 and site code 1A2B, with a Yards cell holding 1234 where the user types 56 and presses Enter. The present lines store 56 and leave no trace of 1234. With the new lines the output also has "Distance edit saved: loft 1020, site 1A2B, Yards from 1234 to 56". For LoftDistUpdate with raceFound true and loftsWritten 12, the present lines drop both values, and the new lines write "LoftDistUpdate wrote 12 loft distances for" followed by the race code, club and date. With raceFound false there is a warning that the race was not found.

The update's summary is written before the message boxes, because those probably wait for the user. Each message is also logged just before it is shown. A test can install a Qt message handler and check the saved line with its old and new values, the warning after a failing write, and the warning for a race that is not found. It should also check that the scripted prompter receives the same texts in the same order as today.

@@ -19,6 +19,7 @@
 #include "race_queries.h"
 #include "report_sources.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -110,12 +111,24 @@
     // The update rewrites the stored distances and reload rebuilds the grid, so any unsaved cell
     // edit is dropped first.
     discardEdit();
+    const QString race = QStringLiteral("race %1 of club %2 on %3")
+                             .arg(race_.liberCode, race_.clubId, race_.liberDate.toString(Qt::ISODate));
     try {
         const DistanceUpdateReport report =
             UpdateLoftDistances(*context_.dm, race_.clubId, race_.liberCode, race_.liberDate);
+        // The outcome is logged before any message is shown. The user is not told of a race that
+        // was not found, nor of the number of lofts written.
+        if (report.raceFound)
+            qInfo().noquote() << "LoftDistUpdate wrote" << report.loftsWritten << "loft distances for" << race;
+        else
+            qWarning().noquote() << "LoftDistUpdate did not find" << race;
         // Reload runs even after a failure, so the grid shows what is stored.
-        for (const QString& m : report.messages) context_.prompter->message(m);
-    } catch (const DbError& e) {
+        for (const QString& m : report.messages) {
+            qWarning().noquote() << "LoftDistUpdate:" << m;
+            context_.prompter->message(m);
+        }
+    } catch (const DbError& e) {
+        qWarning().noquote() << "LoftDistUpdate failed for" << race << "-" << e.message();
         context_.prompter->error(e.message());
     }
     reload();
@@ -215,15 +228,25 @@
         reload();
         return;
     }
+    // Typing changes only the text, so the sort role still holds the number from before the edit.
+    const QString before = edited->data(kSortRole).toString();
     // The sort role holds the number that is sorted, printed and saved, while the text is
     // regrouped, so 1234 shows as 1,234.
     edited->setData(value, kSortRole);
     edited->setText(GroupedInteger(value));
     const QVariant miles = grid_.model->item(row, 2)->data(kSortRole);
     const QVariant yards = grid_.model->item(row, 3)->data(kSortRole);
-    try {
-        updateDistanceRow(*context_.dm, race_.liberCode, grid_.model->item(row, 1)->text(), miles, yards);
-    } catch (const DbError& e) {
+    const QString loftNo = grid_.model->item(row, 1)->text();
+    // The log names the stored field, which is the same in both unit modes, not the grid title.
+    const QString change = QStringLiteral("loft %1, site %2, %3 from %4 to %5")
+                               .arg(loftNo, race_.liberCode,
+                                    column == 2 ? QStringLiteral("Miles") : QStringLiteral("Yards"),
+                                    before.isEmpty() ? QStringLiteral("empty") : before, QString::number(value));
+    try {
+        updateDistanceRow(*context_.dm, race_.liberCode, loftNo, miles, yards);
+        qInfo().noquote() << "Distance edit saved:" << change;
+    } catch (const DbError& e) {
+        qWarning().noquote() << "Distance edit not saved:" << change << "-" << e.message();
         // After a failed write, reload shows the stored values instead of the unsaved number.
         context_.prompter->error(e.message());
         reload();
